The builders for tape, 000 and Hobeta files copy their payload several times before a file is complete. In a TAP file, the data bytes go into a block, then into an entry, then into the file. A Hobeta file is copied whole just to add its zero fill. These builders also make the inputs for the benchmarks and fuzz seeds, where payloads can be large, so the extra work is waste. A payload should be copied once, straight into the finished file. The rule for padding names should be written once too. The bytes produced must stay exactly the same.

The builders here are written as sums of small vectors, which reads well but hides how often the payload moves. `tapFile` is the clearest case. It calls `block` on the data, passes the result to `tapEntry`, and then joins two entries with `operator+`. Each of those three steps creates or extends a separate vector, and each one copies the data again.

Hobeta files have the same problem in another form. `hobetaFile` collects header, body and trailer in a local `out` and then returns `out + zeros(...)`. The header file declares `operator+` with its left operand by value, and `out` is a named variable, so the complete file is copied just to append at most 255 zeros. `hobetaHeader` does this on a small scale with `out = out + Bytes{letter} + ...` and again in its return statement.

None of this gives a wrong result, so the need is about cost and clarity. The fixtures serve the tests, the fuzz seeds and the benchmark inputs, and one seed already carries a payload of 65533 bytes. A fuzz target also calls `hobetaHeader` directly, probably once per input, where several short-lived vectors for 17 bytes are hard to justify.

The smallest repair would be `std::move(out)` in front of the `+` in the two Hobeta functions. That removes the whole-file copy there, but it does nothing for `tapFile`, where the copies come from nesting `tapEntry(block(...))`. As long as a block must exist as its own vector before it can go into an entry, the data is copied at least twice. The nesting itself has to go.

So I want the builders to append to one output buffer. A few helpers in an unnamed namespace do this: `put` appends bytes, `putName` a padded name, `putBlock` a flag, the data and the parity, and `putTapEntry` a length word followed by a block. Each builder works out its final size, reserves it and calls the helpers in order. The public functions keep their signatures, because the header does not change and the callers depend on it.

I also considered a small writer class that owns the buffer. It would need a method for each piece and a way to release the result, and the file's style is free functions over `Bytes`. Plain functions that take `Bytes& out` do the same job with less machinery, and they stay private to this source file.

The parity needs the most care. Today `block` computes `parityOf(out)`, which is right only because `out` holds nothing but the flag and the data at that moment. In a shared buffer, `out` already contains the marker byte or the whole header entry, so the same expression would mix in foreign bytes. `putBlock` therefore computes `flag ^ parityOf(data) ^ spoil`. XOR does not depend on order, so for flag 0xFF and data 0x01, 0x02 this is still 0xFC, and a `spoil` value still flips the same bits.

A TAP file with a 17-byte header and 1000 data bytes shows the difference. Under the present lines, the data goes into a block of 1002 bytes, then into an entry of 1004 bytes, then into the file of 1025 bytes. Under the new lines, `tapFile` reserves 2 + 19 + 2 + 1002 = 1025 bytes and the data goes there directly. Both versions write the length words 0x13 0x00 and 0xEA 0x03, so the files are equal byte for byte.

For Hobeta I take a body of 296 bytes and a 4-byte trailer, which makes 300 bytes of content. The sector count is 2 and the fill is 212 zeros, so the file has 17 + 300 + 212 = 529 bytes. At present 317 bytes are gathered in `out` and then copied as a whole when the fill is added. With the new lines, `hobetaFile` reserves room for all 529 bytes while only the header is in the vector, appends body and trailer, and lets `resize` supply the zeros.

The zero fill keeps its two special cases. When the content already fills its sectors, `(256 - content % 256) % 256` is 0 and `resize` leaves the size as it is. An explicit `sectors` argument still affects only the SecLen word and the check sum that covers it, and not the fill, because I take over the formula unchanged. The values `resize` adds to a vector of `std::uint8_t` are 0, so they match what `zeros` supplies.

Oversized data must also behave as before. The length word of a TAP entry is a 16-bit cast, so 65534 data bytes make a block of 65536 bytes and a length word of 0. `putTapEntry` applies the same cast to the same sum. I do not turn this into an error, because seeds that are deliberately malformed are a legitimate use of these fixtures.

The name padding currently stands in two loops, one running to 10 in `header` and one running to 8 in `hobetaHeader`. `putName` takes the width as a parameter and replaces both. It keeps the first `width` characters and inserts spaces for the remainder, so "numbers" still gets three spaces in a tape header and one in a Hobeta header. An empty name gives only spaces, and a longer name is cut as it is now.

`block` and `tapEntry` have to stay as separate public functions, since callers combine them freely, for instance to append an odd entry to a finished file. `block` becomes a thin wrapper around `putBlock`, so the flag and parity layout exists once. `tapEntry` receives a block that is already built and therefore only puts the length word in front of it. The comment above `operator+` says that blocks, headers and files are joined with that operator, which stops being true, so I reword it.

A test should pin complete byte sequences, because the output must not change. A useful set is a small `tapFile` and `file000` with non-zero `Spoil` values and a `bodyFlag` other than 0xFF, since a parity that picks up earlier bytes of the buffer would show there. For Hobeta, eight spaces, the letter 'C' and zero words must still give the check sum 0x44AC, and contents of 256 and 300 bytes cover a fill of 0 and of 212. Empty data belongs in the set as well: its block is the flag followed by a parity equal to the flag.

@@ -5,8 +5,45 @@
 
 namespace zxtest {
 
-// Builds test input as byte vectors, small pieces joined with this operator into blocks, headers
-// and whole files. block adds the flag and the parity; tapEntry puts a length word before a block,
+namespace {
+
+// The put functions append to a buffer that the builder has reserved in full, so that a payload is
+// copied once, from the caller's bytes into the result.
+void put(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Short names are filled up with spaces and long ones are cut, so exactly `width` bytes are added.
+void putName(Bytes& out, std::string_view name, std::size_t width) {
+    const std::string_view kept = name.substr(0, width);
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), width - kept.size(), ' ');
+}
+
+// The flag and the parity come on top of the data.
+std::size_t blockSize(const Bytes& data) {
+    return data.size() + 2;
+}
+
+void putBlock(Bytes& out, std::uint8_t flag, const Bytes& data, std::uint8_t spoil = 0) {
+    out.push_back(flag);
+    put(out, data);
+    // Both the flag and the data count: 0xFF, 0x01, 0x02 give parity 0xFC. `out` may hold earlier
+    // blocks, so the parity is not taken over it.
+    out.push_back(static_cast<std::uint8_t>(flag ^ parityOf(data) ^ spoil));
+}
+
+// The same bytes as tapEntry(block(...)), without a separate vector for the block.
+void putTapEntry(Bytes& out, std::uint8_t flag, const Bytes& data, std::uint8_t spoil) {
+    put(out, word(static_cast<std::uint16_t>(blockSize(data))));
+    putBlock(out, flag, data, spoil);
+}
+
+} // namespace
+
+// Builds test input as byte vectors. Callers join pieces with this operator; the builders of
+// blocks, headers and whole files below append to one buffer instead.
+// block adds the flag and the parity; tapEntry puts a length word before a block,
 // while the 000 files put one marker byte before theirs. A Hobeta file gets its header with the
 // check sum first, then body, trailer and zero fill. The `spoil` values are XOR-ed in after the
 // right sum is worked out, so 0 leaves a file intact.
@@ -63,37 +100,49 @@
 
 Bytes block(std::uint8_t flag, const Bytes& data, std::uint8_t spoil) {
     Bytes out;
-    out.reserve(data.size() + 2);
-    out.push_back(flag);
-    out.insert(out.end(), data.begin(), data.end());
-    // `out` holds the flag and the data by now, so both count: 0xFF, 0x01, 0x02 give parity 0xFC.
-    out.push_back(static_cast<std::uint8_t>(parityOf(out) ^ spoil));
+    out.reserve(blockSize(data));
+    putBlock(out, flag, data, spoil);
     return out;
 }
 
 Bytes tapEntry(const Bytes& blockBytes) {
+    Bytes out;
+    out.reserve(2 + blockBytes.size());
     // The length counts flag and parity too: a 17-byte header makes a 19-byte block and the word
     // 0x13 0x00. It matches only up to 65535 bytes.
-    return word(static_cast<std::uint16_t>(blockBytes.size())) + blockBytes;
+    put(out, word(static_cast<std::uint16_t>(blockBytes.size())));
+    put(out, blockBytes);
+    return out;
 }
 
 Bytes header(std::uint8_t typ, const Bytes& name10, std::uint16_t length, std::uint16_t add,
              std::uint16_t bas) {
     // 1 + 10 + 2 + 2 + 2 = 17 bytes, provided that name10 holds exactly ten.
-    return Bytes{typ} + name10 + word(length) + word(add) + word(bas);
+    Bytes out;
+    out.reserve(1 + name10.size() + 6);
+    out.push_back(typ);
+    put(out, name10);
+    put(out, word(length));
+    put(out, word(add));
+    put(out, word(bas));
+    return out;
 }
 
 Bytes header(std::uint8_t typ, std::string_view name, std::uint16_t length, std::uint16_t add,
              std::uint16_t bas) {
     Bytes name10;
-    for (std::size_t i = 0; i < 10; ++i)
-        name10.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
+    name10.reserve(10);
+    putName(name10, name, 10);
     return header(typ, name10, length, add, bas);
 }
 
 Bytes tapFile(const Bytes& header17, const Bytes& data, Spoil spoil) {
-    return tapEntry(block(0x00, header17, spoil.headerParity)) +
-           tapEntry(block(spoil.bodyFlag, data, spoil.bodyParity));
+    Bytes out;
+    // Each entry is a 2-byte length word and its block.
+    out.reserve(2 + blockSize(header17) + 2 + blockSize(data));
+    putTapEntry(out, 0x00, header17, spoil.headerParity);
+    putTapEntry(out, spoil.bodyFlag, data, spoil.bodyParity);
+    return out;
 }
 
 Bytes tapFile(std::uint8_t typ, std::string_view name, const Bytes& data, std::uint16_t add,
@@ -102,30 +151,48 @@
 }
 
 Bytes file000(const Bytes& header17, const Bytes& data, Spoil spoil) {
-    return Bytes{0x00} + block(0x00, header17, spoil.headerParity) +
-           block(spoil.bodyFlag, data, spoil.bodyParity);
+    Bytes out;
+    out.reserve(1 + blockSize(header17) + blockSize(data));
+    out.push_back(0x00);
+    putBlock(out, 0x00, header17, spoil.headerParity);
+    putBlock(out, spoil.bodyFlag, data, spoil.bodyParity);
+    return out;
 }
 
 Bytes file000Headerless(std::uint8_t flag, const Bytes& data) {
-    return Bytes{0xFF} + block(flag, data);
+    Bytes out;
+    out.reserve(1 + blockSize(data));
+    out.push_back(0xFF);
+    putBlock(out, flag, data);
+    return out;
 }
 
 Bytes file000Head(const Bytes& header17, const Bytes& rest) {
-    return Bytes{0x00} + block(0x00, header17) + rest;
+    Bytes out;
+    out.reserve(1 + blockSize(header17) + rest.size());
+    out.push_back(0x00);
+    putBlock(out, 0x00, header17);
+    put(out, rest);
+    return out;
 }
 
 Bytes hobetaHeader(std::string_view name, std::uint8_t letter, std::uint16_t start,
                    std::uint16_t length, std::uint16_t secLen, std::uint16_t spoil) {
     Bytes out;
-    for (std::size_t i = 0; i < 8; ++i)
-        out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
-    out = out + Bytes{letter} + word(start) + word(length) + word(secLen);
+    // 15 bytes that the check sum covers, and its own 2.
+    out.reserve(17);
+    putName(out, name, 8);
+    out.push_back(letter);
+    put(out, word(start));
+    put(out, word(length));
+    put(out, word(secLen));
     unsigned sum = 0;
     for (auto b : out)
         sum += b;
     // With eight spaces, the letter 'C' and zero words the sum is 323; 323 * 257 + 105 = 83116,
     // modulo 65536 this is 0x44AC.
-    return out + word(static_cast<std::uint16_t>((sum * 257 + 105) ^ spoil));
+    put(out, word(static_cast<std::uint16_t>((sum * 257 + 105) ^ spoil)));
+    return out;
 }
 
 Bytes trailer(std::uint16_t value) {
@@ -141,11 +208,16 @@
         sectors >= 0 ? static_cast<std::size_t>(sectors) : (content + 255) / 256;
     // The count goes into the high byte: 2 sectors give 0x0200, stored as 0x00 0x02.
     const auto secLen = static_cast<std::uint16_t>((count & 0xFF) << 8);
-    Bytes out =
-        hobetaHeader(name, letter, start, length, secLen, checkSumSpoil) + body + trailerBytes;
     // 300 bytes need 212 zeros; the outer remainder turns 256 into 0 when the content already
     // fills its sectors. `sectors` has no effect on this fill.
-    return out + zeros((256 - content % 256) % 256);
+    const std::size_t fill = (256 - content % 256) % 256;
+    Bytes out = hobetaHeader(name, letter, start, length, secLen, checkSumSpoil);
+    // Only the header moves when the buffer grows here; the body is not in it yet.
+    out.reserve(out.size() + content + fill);
+    put(out, body);
+    put(out, trailerBytes);
+    out.resize(out.size() + fill);
+    return out;
 }
 
 bool writeBytes(const std::string& path, const Bytes& bytes) {
